When an input line holds text longer than the history store keeps, its pop-up starts the focus on that text's own shortened entry, so Enter offers a truncated copy. When other entries exist, the focus should start on the previous one, as it does for shorter text.

The constructor decides whether to skip the first entry by comparing `entries.front()` with the whole of `current`. `HistoryStore::Add` cuts a text to 255 bytes, which is `HistoryEntryCapacity`, before recording it. A longer line therefore never equals its own entry: `skipFirst` is false, `SetFocusedItem(1)` is not called, and the focus stays on the most recent entry. Pressing Enter then makes `Chosen` return the shortened text. The history button reads that result and probably puts it into the line, so the user would lose the tail of the text instead of getting the previous one back.

I want to compare the entry with what the store would keep of the line, which is its first `HistoryEntryCapacity` bytes. A plain "the line starts with the entry" test is not good enough, because a stored "ab" would then be skipped for a line holding "abc", although these are two different texts. Cutting `current` at the capacity keeps the comparison exact for every line that fits. The constant comes from `history_store.h`, so the pop-up follows the store if the limit changes. The rule goes into a small helper, `IsRecordOf`, next to `EntriesOf`, because it describes how the store records a text rather than how the window is laid out.

Take a line of 300 bytes whose first 255 bytes are the newest entry, with "a" stored behind it. Today a 255-byte string is compared with a 300-byte one, the result is false, and the focus stays on the shortened entry. With the cut, both sides have 255 bytes and are equal, so the focus starts on "a". With "b" and "a" stored and "b" in the line, `substr` returns all of "b" and the focus starts on "a", as it does today.

The `entries.size() > 1` condition stays, so a lone entry keeps the focus even when it is the shortened form of the line. Two long lines that share their first 255 bytes cannot be told apart, but they would be recorded as the same entry, so skipping it is still right. A test should pin down lines of 255 and 256 bytes with a second entry present, a long line whose shortened form is the only entry, and a short line that merely begins with the newest entry, which must not be skipped.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Whether `entry` is what the store keeps of `text`. The store cuts a text to
+// HistoryEntryCapacity bytes when it records it, so only that much of a longer text is compared;
+// taken whole, such a text would never equal its own entry.
+bool IsRecordOf(std::string_view entry, std::string_view text) {
+    return entry == text.substr(0, HistoryEntryCapacity);
+}
+
 std::vector<std::string> EntriesOf(uint8_t list) {
     const HistoryStore& store = SharedHistory();
     std::vector<std::string> entries;
@@ -58,9 +65,10 @@
     Add(bar);
     std::vector<std::string> entries = EntriesOf(list);
     // Must be worked out before the entries are moved into the list. With "b" and "a" stored and
-    // "b" in the line, the focus starts on "a"; a lone entry keeps the focus even when it equals
-    // the line.
-    const bool skipFirst = entries.size() > 1 && entries.front() == current;
+    // "b" in the line, the focus starts on "a". The same holds when the newest entry is the
+    // shortened form of a line too long for the store: choosing it would cut the line. A lone
+    // entry keeps the focus even when it is the record of the line.
+    const bool skipFirst = entries.size() > 1 && IsRecordOf(entries.front(), current);
     list_ = new HistoryList(Rect(1, 1, size.x - 1, size.y - 1), bar, std::move(entries));
     Add(list_);
     if (skipFirst) list_->SetFocusedItem(1);
